The uninstaller's scan can overstate what it will remove. When two base folders coincide, for example when the data folder is the application's own data folder, the same cache, instance, log or sign-in path is listed twice, its bytes are added twice, and its builds are counted twice. A file with several hard links inside a measured tree also adds its length once per link. Within one measurement, a file should count once however it is reached, and a build folder should be counted once. Players decide what to delete by these numbers. The order of the paths must stay, and tidy folders may still repeat.

The uninstaller shows the player sizes and a build count, and those figures rest on two steps: `collect_uninstall_targets` composes the path lists, and `scan_item_from_paths`, `dir_size` and `builds_count` measure what is there. Neither step notices that two paths can lead to the same data, so the totals can come out larger than what is really on the disk.

The lists are the first cause. The function appends `*data / "runtime"`, `*data / "updates"` and `*data / "logs"`, and then appends the same three names below `*app_data`. When the data folder is the application data folder, those three paths appear twice. The legacy and default folders offer the same chance of overlap: `corvesta_device_key.pem` is added below `*def / "config"` and again below `legacy->config`. Whether those two ever coincide depends on the environment, but nothing in the composition rules it out.

Take a data folder and an application data folder that are both `/d`, where `/d/updates` holds one folder `b1` with a 100-byte file in it. Today `instance_paths` contains `/d/updates` twice. The scan of that list therefore gives that path twice and a `sizeBytes` of 200, because `path_size` runs once for each mention. `builds_count` walks the same folder twice and answers 2 for a single build. With the new lines the list names `/d/updates` once, the size is 100 and the count is 1.

The second cause lies in the measuring itself. `dir_size` adds `st_size` for each directory entry of type `DT_REG`, and a hard link is simply another such entry. A tree in which one 1000-byte file has two names is measured as 2000 bytes, although the content is stored once. The program adds `dir_size(*t.app_data_dir)` to its freed total, so the same error can reach the figure that the player sees after a removal.

Removing repeats from the lists is not enough on its own. Two paths with different text can still lead to one place, because a path given to the scan is measured through `stat`, which follows a link. Comparing text would miss that case, as it would miss hard links. I could resolve paths with `fs::canonical` before comparing them, but that still says nothing about hard links, nor about one given path lying inside another. The device and inode number answer all of these cases with one test, so the measuring rests on them.

I therefore keep a small record of entries already met, `SeenEntries`, whose `add` answers true only the first time. `SizeSum` holds one such record for the length of a measurement. `scan_item_from_paths` uses a single `SizeSum` for all of its paths, while `dir_size` uses a fresh one for its tree. Two separate scan items do not share a record, so a file hard-linked between the cache and the instances still counts in each of them. That is right, because each item states its own size and the player can choose one without the other.

For folders I take the identity from the open listing with `fstat` on its descriptor, so it belongs to the folder that is actually read. This also keeps the failure cases simple. A path that cannot be listed, whether it is missing or a plain file, gives no valid listing and adds nothing. `dir_size` of a missing folder thus stays 0, as the unit test expects, and calling it with a plain file also still gives 0, because it goes to `add_tree` and not to `add_path`.

The split between `add_path` and `add_tree` keeps the distinction that exists today between `path_size` and `dir_size`. A link given as the path itself is measured by what it leads to, whereas a symbolic link found during the walk is passed over. The walk calls `lstat` on each entry and acts only on regular files and folders, so symbolic links are neither counted nor entered. An entry that vanishes before its `lstat` adds nothing, as before.

I also replace the recursion with a list of pending folders. The recursive `dir_size` calls itself from inside the loop over the parent's entries, so each level of depth keeps a listing open. The single sum needs its state carried through the whole walk in any case, and with a pending list only one folder is open at a time. The visiting order changes, but a sum does not depend on it.

The order of the given paths does not matter either. If a folder comes first and a subfolder of it second, the subfolder is already known when its turn comes. If the subfolder comes first, the walk of the outer folder passes over it and adds only the rest. Both orders give the same total. The price is one set entry per file and folder, plus an `lstat` for entries that previously needed none, which is modest beside the walk itself.

In `collect_uninstall_targets` a helper, `add_once`, appends a path only when the list does not hold it yet. The first mention keeps its place, so lists without repeats come out exactly as they do now. The comparison is that of `fs::path`, which goes by elements, and that suits paths built by joining a base folder with fixed names. Paths that differ in text but meet on the disk stay listed separately, since each is a real entry to remove, and only their size is counted once.

I leave `tidy_folders` with plain `push_back`. Those folders are removed only when empty, and they are probably tried in list order. A folder that still has content at its first mention may be empty by a later one, so dropping the repeat could leave an empty folder behind. A repeat there affects no size and no count, so I state the reason in the comment above the function.

`builds_count` needs its own record, because callers may pass any list and two instance paths may meet through a link. It passes over an instance path whose folder has already been listed. The rules for what counts as a build stay: direct subfolders whose names do not begin with "assets". The existing case with one instance folder and one missing folder still gives 2, since the missing one has no valid listing.

Tests should pin down both causes. One should point the data folder at the application data folder and check that the cache, instance and log lists hold no repeats and keep their order. Another should pass a folder, a link to it and a subfolder of it to `scan_item_from_paths`, and expect three listed paths with the size of the outer folder alone. A third should create a hard link inside a tree and expect `dir_size` to give the length once. The last should give `builds_count` the same folder twice and expect the count of one pass.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -81,13 +83,76 @@
     while (const dirent* e = list.next()) fn(e);
 }
 
-// A link given as the path itself is measured by what it leads to, whereas dir_size skips links
-// found inside a folder. Failure counts as 0 bytes.
-uint64_t path_size(const fs::path& p) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return 0;
-    if (S_ISDIR(st.st_mode)) return dir_size(p);
-    return static_cast<uint64_t>(st.st_size);
+// The files and folders already met, told apart by device and inode number, so that one reached
+// again by another path, a link or a hard link is recognised.
+class SeenEntries {
+  public:
+    // True the first time the entry that `st` describes is given, false after that.
+    bool add(const struct stat& st) { return ids_.emplace(st.st_dev, st.st_ino).second; }
+
+  private:
+    std::set<std::pair<dev_t, ino_t>> ids_;
+};
+
+// Like each_entry, but passes over a folder that is in `seen` already. The identity comes from the
+// open listing, so it is that of the folder actually read; a folder that cannot be listed has no
+// entries.
+template <class F>
+void each_entry_once(const fs::path& dir, SeenEntries& seen, F&& fn) {
+    files::FolderList list(dir);
+    struct stat st {};
+    if (!list.valid() || ::fstat(list.fd(), &st) != 0 || !seen.add(st)) return;
+    while (const dirent* e = list.next()) fn(e);
+}
+
+// One measurement over any number of paths: each file adds its length once, however many of the
+// paths or hard links lead to it. Failure counts as 0 bytes.
+class SizeSum {
+  public:
+    // A link given as the path itself is measured by what it leads to, whereas add_tree skips
+    // links found inside a folder.
+    void add_path(const fs::path& p) {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) != 0) return;
+        if (S_ISDIR(st.st_mode))
+            add_tree(p);
+        else
+            add_length(st);
+    }
+
+    // Adds nothing when `root` is no folder. Folders wait in a list instead of a recursion, so
+    // only one is open at a time, however deep the tree is.
+    void add_tree(const fs::path& root) {
+        std::vector<fs::path> pending = {root};
+        while (!pending.empty()) {
+            const fs::path dir = std::move(pending.back());
+            pending.pop_back();
+            each_entry_once(dir, seen_, [&](const dirent* e) {
+                fs::path entry = dir / e->d_name;
+                struct stat st {};
+                if (::lstat(entry.c_str(), &st) != 0) return;
+                if (S_ISREG(st.st_mode))
+                    add_length(st);
+                else if (S_ISDIR(st.st_mode))
+                    pending.push_back(std::move(entry));
+            });
+        }
+    }
+
+    uint64_t bytes() const { return total_; }
+
+  private:
+    void add_length(const struct stat& st) {
+        if (seen_.add(st)) total_ += static_cast<uint64_t>(st.st_size);
+    }
+
+    SeenEntries seen_;
+    uint64_t total_ = 0;
+};
+
+// Appends `p` unless the list names it already; the first mention keeps its place.
+void add_once(std::vector<fs::path>& list, fs::path p) {
+    if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(std::move(p));
 }
 
 }  // namespace
@@ -95,6 +160,9 @@
 // Only composes paths and does not test that they exist; callers filter with existing_paths or
 // scan_item_from_paths. A base folder that cannot be determined just leaves out its entries, while
 // the temporary ones are listed in every case.
+// Base folders can coincide (the data folder may be the application's own one), so the cache,
+// instance, log and auth lists take each path once. tidy_folders may repeat one: a folder that
+// still has content at its first mention may be empty by a later one.
 UninstallTargets collect_uninstall_targets(AppState& st) {
     UninstallTargets t;
     std::optional<fs::path> data;
@@ -107,21 +175,21 @@
     auto app_data = xdg::app_data_dir(kAppIdentifier);
 
     if (data) {
-        t.cache_paths.push_back(*data / "cache");
-        t.cache_paths.push_back(*data / "runtime");
-        t.instance_paths.push_back(*data / "instances");
-        t.instance_paths.push_back(*data / "updates");
-        t.log_paths.push_back(*data / "logs");
+        add_once(t.cache_paths, *data / "cache");
+        add_once(t.cache_paths, *data / "runtime");
+        add_once(t.instance_paths, *data / "instances");
+        add_once(t.instance_paths, *data / "updates");
+        add_once(t.log_paths, *data / "logs");
         t.tidy_folders.push_back(*data);
     }
     if (app_data) {
-        t.cache_paths.push_back(*app_data / "runtime");
-        t.instance_paths.push_back(*app_data / "updates");
-        t.log_paths.push_back(*app_data / "logs");
+        add_once(t.cache_paths, *app_data / "runtime");
+        add_once(t.instance_paths, *app_data / "updates");
+        add_once(t.log_paths, *app_data / "logs");
     }
     if (legacy) {
-        t.cache_paths.push_back(legacy->cache);
-        t.instance_paths.push_back(legacy->instances);
+        add_once(t.cache_paths, legacy->cache);
+        add_once(t.instance_paths, legacy->instances);
         t.tidy_folders.push_back(legacy->data);
         t.tidy_folders.push_back(legacy->data_parent);
         t.tidy_folders.push_back(legacy->config);
@@ -130,21 +198,21 @@
         if (legacy->config.has_parent_path() && legacy->config.parent_path() != legacy->config)
             t.tidy_folders.push_back(legacy->config.parent_path());
     }
-    t.cache_paths.push_back(tmp / "cache");
-    t.instance_paths.push_back(tmp / "instances");
+    add_once(t.cache_paths, tmp / "cache");
+    add_once(t.instance_paths, tmp / "instances");
     t.tidy_folders.push_back(tmp);
     if (app_config) {
-        t.auth_files.push_back(*app_config / "client_token");
-        t.auth_files.push_back(*app_config / "device_id");
+        add_once(t.auth_files, *app_config / "client_token");
+        add_once(t.auth_files, *app_config / "device_id");
     }
     // Uses the default folder, not the current one, because session_save writes session.bin there
     // even when the data folder is overridden.
     if (def) {
-        t.auth_files.push_back(*def / "config" / "corvesta_device_key.pem");
-        t.auth_files.push_back(*def / "config" / "session.bin");
+        add_once(t.auth_files, *def / "config" / "corvesta_device_key.pem");
+        add_once(t.auth_files, *def / "config" / "session.bin");
         t.tidy_folders.push_back(*def / "config");
     }
-    if (legacy) t.auth_files.push_back(legacy->config / "corvesta_device_key.pem");
+    if (legacy) add_once(t.auth_files, legacy->config / "corvesta_device_key.pem");
     if (app_data) {
         t.tidy_folders.push_back(*app_data);
         t.app_data_dir = *app_data;
@@ -160,45 +228,40 @@
 }
 
 // Missing paths are still listed but add no size: a 100-byte file and an absent folder give two
-// paths, sizeBytes 100 and exists true.
+// paths, sizeBytes 100 and exists true. Paths that lead to the same place, or into one another,
+// are all listed, but what they share adds its size once.
 ojson scan_item_from_paths(std::string_view key, const std::vector<fs::path>& paths) {
     ojson list = ojson::array();
-    uint64_t size = 0;
+    SizeSum sum;
     bool any = false;
     for (const auto& p : paths) {
         list.push_back(path_text(p));
         if (path_exists(p)) {
             any = true;
-            size += path_size(p);
+            sum.add_path(p);
         }
     }
-    return {{"key", key}, {"sizeBytes", size}, {"paths", list}, {"exists", any}};
-}
-
-// Sums file lengths, not disk blocks, recursively: a 3-byte file beside a subfolder with a 5-byte
-// file gives 8. Links are neither counted nor entered, so the walk stays inside the tree; a file
-// that vanishes midway adds nothing.
+    return {{"key", key}, {"sizeBytes", sum.bytes()}, {"paths", list}, {"exists", any}};
+}
+
+// Sums file lengths, not disk blocks, over the whole tree: a 3-byte file beside a subfolder with a
+// 5-byte file gives 8. Symbolic links are neither counted nor entered, so the walk stays inside the
+// tree; a file with several hard links in the tree counts once, and one that vanishes midway adds
+// nothing.
 uint64_t dir_size(const fs::path& dir) {
-    uint64_t total = 0;
-    each_entry(dir, [&](const dirent* e) {
-        const int type = entry_type(dir, e);
-        if (type == DT_REG) {
-            struct stat st {};
-            if (::lstat((dir / e->d_name).c_str(), &st) == 0) total += static_cast<uint64_t>(st.st_size);
-        } else if (type == DT_DIR) {
-            total += dir_size(dir / e->d_name);
-        }
-    });
-    return total;
+    SizeSum sum;
+    sum.add_tree(dir);
+    return sum.bytes();
 }
 
 // Counts direct subfolders only, leaving out names that begin with "assets", so "assets" and
-// "assets-old" are both skipped.
+// "assets-old" are both skipped. Instance paths that lead to one folder count its builds once.
 uint32_t builds_count(const std::vector<fs::path>& instance_paths) {
+    SeenEntries seen;
     uint32_t n = 0;
     for (const auto& p : instance_paths) {
         if (!reachable(p)) continue;
-        each_entry(p, [&](const dirent* e) {
+        each_entry_once(p, seen, [&](const dirent* e) {
             if (entry_type(p, e) != DT_DIR) return;
             if (lossy_utf8(e->d_name).starts_with("assets")) return;
             ++n;
